A short relative path stops working when the program runs from a deep folder. WidePath looks only at the length of the text it receives, so a path of a few dozen characters stays in its plain form, although Windows applies the classic limit after it has put the current folder in front. WidePath should also return the full "\\?\" form when a path that depends on the current folder or drive has a full name of 248 or more UTF-16 units. Short absolute paths, relative paths with a short full name, and the results of ExtendedPath should stay as they are.

WidePath widens its argument and compares path.size() with kLongPathFrom, which is 248. Anything shorter is returned unchanged, and anything else goes to ExtendedPath, which asks GetFullPathNameW for the full name and prepends the prefix. The comparison is right for a path such as C:\dir\file, because there the text is all that Windows has to measure. For a relative path it measures the wrong thing: the system first completes the path from the current folder and then applies the classic limit of 260 characters to the result.

Take a current folder of 200 characters on a drive, without a trailing backslash, and a relative path of 80 characters. Today 80 is below 248, so the plain path comes back. The full name has 200 + 1 + 80 = 281 characters, so a wide file call refuses it unless long paths are enabled for the process and the machine. With the new check the full name is measured, 281 is not below 248, and the result is the full name behind the four characters of the prefix, 285 in total. From a current folder of 20 characters the full name has 101 characters, and the same relative path still comes back plain.

The simplest alternative would be to send every path through ExtendedPath. I don't want that, because the prefixed form would then appear for ordinary short paths too. One caller narrows the result of WidePath back to UTF-8 and returns it, and another hands it to archive_write_open_filename_w, so short paths should keep the form they have now. Adding the length of the current folder to the length of the path is also wrong: it ignores ".." steps, and a path like C:dir is completed from the folder remembered for that drive. GetFullPathNameW already knows these rules, so I let it produce the name and measure that.

Not every short path needs the question. A path with a drive, a colon and a separator is complete, and so is anything that starts with two separators, which covers shares and both prefixed forms. DependsOnCurrentFolder returns false for these, and WidePath returns them at once, as today. It returns true for dir\file, for \dir, which lacks its drive, and for C:dir. Both the backslash and the forward slash count as separators, because the plain Windows calls accept either.

The code that obtains the full name and the code that prepends the prefix sit inside ExtendedPath, and WidePath now needs the name before it decides. I move the two steps into FullName and WithExtendedPrefix in the unnamed namespace. ExtendedPath keeps its early return for a path that already has the prefix and then uses both helpers. WidePath measures the result of FullName and passes that same string on, so the name it measured is the name it returns. Calling ExtendedPath after the check would resolve the path a second time, and the current folder could have changed in between.

Failure has to keep its present meaning: when the full name cannot be obtained, the plain widened path is returned and the file call that follows reports the error. FullName signals this with an empty string, both when GetFullPathNameW returns 0 and when the second call finds the buffer too small. ExtendedPath tests for the empty string explicitly. In WidePath an empty name has length 0, which is below 248, so the same comparison leads back to the plain path. An empty argument is covered in the same way if the call returns 0 for it, which I expect it does.

The forms of the prefix do not change. If the current folder is on a share and the full name has 281 characters, WithExtendedPrefix drops the two leading backslashes and puts the eight characters of the UNC prefix in front, which gives 287. A full name that already starts with a prefix, such as the one for the device name NUL, is normally far below 248, so WidePath leaves NUL plain even in a deep folder.

One range changes form although it may work today. A relative file path whose full name has 248 to 259 characters can still be opened plainly, and it will now be prefixed. That matches how absolute paths of this length are already treated, and the reserve is there because a folder must leave room for an 8.3 file name. The prefixed path is built from the full name, so it should reach the same file. The extra cost is two GetFullPathNameW calls for each short relative path, and these work on the text of the path without looking for the file.

A test should enter a deep current folder, pass a short relative path, and check that the result starts with the prefix and that a file can be created through it. It should also pin the boundary: a full name of 247 units leaves the path plain, and one of 248 gives the prefixed form. Further cases are a short absolute path in the same deep folder, which must come back unchanged, and a relative path with ".." steps whose full name is short again. The test has to restore the current folder afterwards, since it belongs to the whole process.

The comment at the top says that WidePath hands only a long path to ExtendedPath, and the comment on kLongPathFrom speaks only of the path's own length. Both would be incomplete afterwards, so I reword them. The signatures stay as they are, and callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by calling the Windows conversion twice, first for the length
- * and then for the data, and builds the path forms on top of that. WidePath hands only a long path
- * to ExtendedPath, which makes it absolute and puts the prefix in front. When the full name cannot
+ * and then for the data, and builds the path forms on top of that. ExtendedPath makes a path
+ * absolute and puts the prefix in front whatever the length; WidePath does so only for a path that
+ * is long itself or becomes long behind the current folder. When the full name cannot
  * be obtained, the plain widened path is returned, so the file call that follows reports the
  * error.
  */
@@ -17,12 +18,44 @@
 
 namespace {
 
-// Paths from this length on take the "\\?\" form: a folder path must leave room for a
-// file name of 8.3 characters within the classic limit.
+// A path whose own text or full name has at least this length takes the "\\?\" form: a folder
+// path must leave room for a file name of 8.3 characters within the classic limit.
 constexpr size_t kLongPathFrom = 248;
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the system completes the path from the current folder or drive: true for "dir\file",
+// "\dir" and "C:dir", false for "C:\dir" and for everything that starts with two separators.
+bool DependsOnCurrentFolder(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return false;
+  return path.size() < 3 || path[1] != L':' || !IsSeparator(path[2]);
+}
+
+// The absolute form of the path, or an empty text when the system does not give one.
+std::wstring FullName(const std::wstring& path) {
+  // Without a buffer the call returns the needed size including the terminating null.
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(n, L'\0');
+  n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  // On success the second call returns the length without the null, so n is below full.size(); a
+  // larger value means that the buffer was too small.
+  if (n == 0 || n >= full.size()) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// Puts the prefix in front of a full name, unless it already has one.
+std::wstring WithExtendedPrefix(const std::wstring& full) {
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  // A share \\server\dir becomes \\?\UNC\server\dir, so its two leading backslashes are dropped
+  // first.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -52,27 +85,21 @@
   std::wstring path = Widen(utf8);
   // Counted in UTF-16 units, not in UTF-8 bytes: a Cyrillic letter counts once although it takes
   // two bytes.
-  if (path.size() < kLongPathFrom) return path;
-  return ExtendedPath(utf8);
+  if (path.size() >= kLongPathFrom) return ExtendedPath(utf8);
+  if (!DependsOnCurrentFolder(path)) return path;
+  // The system applies its limit after completing the path, so the full name is what counts. A
+  // name that cannot be obtained is empty and leaves the path plain.
+  const std::wstring full = FullName(path);
+  if (full.size() < kLongPathFrom) return path;
+  return WithExtendedPrefix(full);
 }
 
 std::wstring ExtendedPath(std::string_view utf8) {
   std::wstring path = Widen(utf8);
   if (StartsWith(path, L"\\\\?\\")) return path;
-  // Without a buffer the call returns the needed size including the terminating null.
-  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  // On success the second call returns the length without the null, so n is below full.size(); a
-  // larger value means that the buffer was too small.
-  if (n == 0 || n >= full.size()) return path;
-  full.resize(n);
-  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
-  // A share \\server\dir becomes \\?\UNC\server\dir, so its two leading backslashes are dropped
-  // first.
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  const std::wstring full = FullName(path);
+  if (full.empty()) return path;
+  return WithExtendedPrefix(full);
 }
 
 std::string ErrorText(uint32_t code) { return SystemErrorText(code); }
